The tests for Level 2's music and nature beds cannot tell a bed that is faded down from one that has stopped, because both read as level 0. A bed that wrongly stopped would pass wherever silence is expected, although the cross-fade relies on both beds running. Make the tests fail in that situation, and say which bed is at fault. Please also cover bed behaviour that no test exercises today: `loopMusic` called with its default arguments and with `isAuto` true, a cross-fade turned back halfway, and switching the beds off while nature is up.

The weakness sits in `heardOn`. It looks the channel up in the manager's `channels` map and returns 0 when there is no entry or the entry is null; otherwise it returns the volume of the channel's sound transform. That is right for the question of what a listener hears, but it gives two different states the same answer. A bed that runs at volume 0 and a bed that is gone both read as 0.

The cross-fade test leans on that value. After the first `loopMusic(false, true)` and 5.1 seconds it expects the music channel at 1 and the nature channel at 0. Suppose a fault in the manager dropped the nature channel during those 5.1 seconds. The `channelsPlaying` checks run before the wait, so they would already have passed, and `heardOn(NATURE)` would still return 0. That stage of the test would therefore stay green with one bed missing.

This matters because of what `loopMusic` promises. It starts both beds when neither plays, and otherwise it cross-fades them over 5 seconds. Only `setLoopedMusic(false)` is documented to stop them. So after a cross-fade the silent bed should still be running, ready to come back up, and a test that reads 0 should also confirm that the bed is there.

I leave `heardOn` as it is. Returning something like -1 for a free channel would separate the two states, but it would contradict its comment, which promises 0 for a free channel and describes the value as what a listener hears. A separate question deserves a separate helper, so I add `bedsRunning`, which says whether both beds are in play with their own sounds. The existing level checks all stay, and the new check stands beside them.

For each bed, `bedsRunning` asks three things. `hasChannel` must be true, the channel object must report `playing()`, and `channelsPlaying` must hold that bed's name, `podklad_1` on `MUSIC` and `podklad_priroda` on `NATURE`. The second question is there because an entry in the map only says that a channel was started and not cleared, whereas `playing()` is false once the channel has been stopped or has completed. The name check catches a bed that has been replaced by some other sound on the same channel.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With `EXPECT_TRUE(bedsRunning())` a failure is reported at the line of the calling test, which matters because the same question is asked at several stages of one test. The message names the bed and the channel. The leading `::` is needed, since these tests live in a namespace that is itself called `testing`.

Take the stopped nature bed as an example. At the first stage the present lines compare `heardOn(MUSIC)`, which is 1, with 1, and `heardOn(NATURE)`, which is 0, with 0, and both pass. With the new check, `hasChannel(1)` is false and the test fails with the message that `podklad_priroda` is not playing on channel 1. For a healthy manager the two levels are the same 1 and 0, `bedsRunning` succeeds, and nothing changes in the outcome.

I ask the question at the end of all three stages of the cross-fade test: after the start, after the crossing to nature, and after the crossing back. I also ask it after the beds are switched on again with `setLoopedMusic(true)`. There the present lines check the sound name of the music channel only, and the nature bed is judged solely by its level of 0. That is the same blind spot, because a restart that brought back only the music would pass.

The second gap is the first argument of `loopMusic`. It is called `isAuto`, it defaults to true, and it is documented to change nothing, yet the cross-fade test passes false each time. The plain call `loopMusic()` means automatic and towards the music, so it deserves a case of its own. The new test starts the beds that way, crosses to nature with `loopMusic(true, true)`, and returns with the plain call. Halfway through the crossing, at 2.5 seconds, it uses the same bounds of 0.1 and 0.9 as the existing test, so an automatic call that jumped at once would be noticed.

The third gap is a change of mind during a fade. A scene can plausibly ask for nature and the next one for music before the 5 seconds are over. The new case crosses towards nature, waits 2.5 seconds, asks for music again and waits 5.1 seconds. It then expects the music at 1, the nature at 0 and both beds running. I do not check the levels just after the turn, because the documentation fixes the direction and the length of a fade but not the curve it follows from a partly faded level.

The last case switches the beds off while nature is the one being heard. `setLoopedMusic(false)` is meant to fade out and stop both, and here the silent bed is the music. After 5.1 seconds neither channel may be busy, which is checked with `hasChannel` and not with `heardOn`, for the reason that started all this. Switching on again must bring the music up, not return to nature, so the levels end at 1 and 0.

I considered one more case, calling `setLoopedMusic(true)` while nature is up. It is described as bringing the music up, but the length of that fade is not stated, so I leave it out instead of guessing a wait. Everything here is confined to the tests. All the new cases load list 0 only, as the cross-fade test probably does too, since both bed sounds have to be loaded before they can start.

@@ -22,6 +22,20 @@
         auto it = manager()->channels.find(channel);
         if (it == manager()->channels.end() || !it->second) return 0;
         return it->second->soundTransform().volume();
+    }
+    // Whether both beds are in play with their own sounds. heardOn gives 0 for a stopped bed as well
+    // as for one faded down, so a level of 0 does not show that the bed still runs.
+    static ::testing::AssertionResult bedsRunning() {
+        auto sm = manager();
+        const std::map<int, std::string> beds = {{MUSIC, "podklad_1"}, {NATURE, "podklad_priroda"}};
+        for (const auto& [channel, name] : beds) {
+            if (!sm->hasChannel(channel) || !sm->channels.at(channel)->playing())
+                return ::testing::AssertionFailure() << name << " is not playing on channel " << channel;
+            if (sm->channelsPlaying.at(channel) != name)
+                return ::testing::AssertionFailure() << "channel " << channel << " plays "
+                                                     << sm->channelsPlaying.at(channel) << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Channel numbers of the music bed and the nature bed.
     static constexpr int MUSIC = Level02SoundManager::MUSIC_CHANNEL;
@@ -108,6 +122,7 @@
     EXPECT_EQ(sm->channelsPlaying.at(MUSIC), "podklad_1");
     EXPECT_EQ(sm->channelsPlaying.at(NATURE), "podklad_priroda");
     advance(5.1);
+    EXPECT_TRUE(bedsRunning());
     EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
     EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
 
@@ -116,12 +131,14 @@
     EXPECT_GT(heardOn(MUSIC), 0.1);
     EXPECT_LT(heardOn(MUSIC), 0.9);
     advance(2.6);
+    EXPECT_TRUE(bedsRunning());
     EXPECT_DOUBLE_EQ(heardOn(MUSIC), 0);
     EXPECT_DOUBLE_EQ(heardOn(NATURE), 1);
 
     // With false, the beds cross back to music.
     sm->loopMusic(false, false);
     advance(5.1);
+    EXPECT_TRUE(bedsRunning());
     EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
     EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
 }
@@ -145,6 +162,68 @@
     sm->setLoopedMusic(true);
     EXPECT_EQ(sm->channelsPlaying.at(MUSIC), "podklad_1");
     advance(5.1);
+    EXPECT_TRUE(bedsRunning());
+    EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
+}
+
+TEST_F(Level02SoundManagerTest, AnAutomaticCallFadesTheBedsLikeAnyOther) {
+    loadLevelSounds({0});
+    auto sm = manager();
+    // Without arguments the call is automatic and towards the music.
+    sm->loopMusic();
+    advance(5.1);
+    EXPECT_TRUE(bedsRunning());
+    EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
+
+    sm->loopMusic(true, true);
+    advance(2.5);
+    EXPECT_GT(heardOn(MUSIC), 0.1);
+    EXPECT_LT(heardOn(MUSIC), 0.9);
+    advance(2.6);
+    EXPECT_TRUE(bedsRunning());
+    EXPECT_DOUBLE_EQ(heardOn(MUSIC), 0);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 1);
+
+    sm->loopMusic();
+    advance(5.1);
+    EXPECT_TRUE(bedsRunning());
+    EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
+}
+
+TEST_F(Level02SoundManagerTest, ACrossFadeTurnedBackHalfwayEndsOnTheMusic) {
+    loadLevelSounds({0});
+    auto sm = manager();
+    sm->loopMusic(false, false);
+    advance(5.1);
+    sm->loopMusic(false, true);
+    advance(2.5);
+    sm->loopMusic(false, false);
+    advance(5.1);
+    EXPECT_TRUE(bedsRunning());
+    EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
+}
+
+TEST_F(Level02SoundManagerTest, SwitchingOffWhileNatureIsUpStopsBothBeds) {
+    loadLevelSounds({0});
+    auto sm = manager();
+    sm->loopMusic(false, false);
+    advance(5.1);
+    sm->loopMusic(false, true);
+    advance(5.1);
+    EXPECT_DOUBLE_EQ(heardOn(NATURE), 1);
+    sm->setLoopedMusic(false);
+    advance(5.1);
+    EXPECT_FALSE(sm->hasChannel(MUSIC));
+    EXPECT_FALSE(sm->hasChannel(NATURE));
+
+    // The beds come back on the music side, not on the nature side they were left on.
+    sm->setLoopedMusic(true);
+    advance(5.1);
+    EXPECT_TRUE(bedsRunning());
     EXPECT_DOUBLE_EQ(heardOn(MUSIC), 1);
     EXPECT_DOUBLE_EQ(heardOn(NATURE), 0);
 }
